The key-frame settings are hard to read as a set. Eight are loose file-scope variables under three different prefixes (`sg`, `g` and `gs`), while the constant-key reducer values sit in a record of their own. Nothing there says what a setting is for, and the rotation filter kinds appear as bare 1 and 2. Anyone who adds or checks a setting has to piece the state together. We want the settings held together in one consistent form, with their purpose stated and the filter kinds readable. Callers must notice no difference: same accessors, defaults, stored values and filter behaviour.

The state behind these accessors has grown unevenly. There are eight separate scalars: `sgRotationFilterToApply`, the two unroll values, `sgUseConstantKeyReducer`, `sgUseConstantKeyReducerOnDevices`, `gPlotOnFrame`, `gsPlotTranslationOnRootOnly` and `gsPreciseTimeDiscontinuities`. Beside them sits `sgConstantKeyReducer`, a record with the four thresholds and the keep flag. Its comment even points out that it is grouped "unlike the other settings".

The prefixes are the first obstacle. `sg`, `g` and `gs` look as if they mark different kinds of storage, but all of these variables live in the same unnamed namespace and have the same linkage and lifetime. A reader who sees `gPlotOnFrame` in an accessor could take it for a global shared with other files, especially because `gsTimeWarpSet`, just below the namespace, really is one.

The second obstacle is that the declarations do not say what each value does. Some settings steer work done in this file, some are read by other parts of the library, and four are only stored for library callers. The header documents that last group: nothing in the system reads them. In the present list, `sgUseConstantKeyReducerOnDevices` follows the reducer record directly and looks just as active as it.

The third is the default `2` for the rotation filter, which is matched much later by the test `kind != 1 && kind != 2`. The two places depend on the same meaning, yet neither says that 1 is the gimbal killer and 2 the unroll filter.

I put every setting into one record in the unnamed namespace, `KFCurveSettingsState`, with a single instance called `sgSettings`. Each scalar becomes a member with its present default as the member initializer, and the names follow the `m` convention that `KFCurveConstantKeyReducerSettings` already uses. The word `State` in the type name keeps it away from anything that sounds like a public options type. I still have to check that no included header declares the same name.

The reducer values stay in their own record, nested as `mConstantKeyReducer`. Flattening the four thresholds and the keep flag into the outer record looks tidier at first, but `KFCURVE_ApplyConstantKeyReducer` hands its hook a `KFCurveConstantKeyReducerSettings`. With a nested record that remains one copy. With flat members I would have to assemble the argument field by field, and a threshold added later could easily be forgotten there. The defaults of that nested record continue to come from its type, so I do not repeat those numbers here.

The smaller alternative is to rename the variables to one prefix and add comments. That cures the naming but leaves the reducer record as the exception, and it gives no single object that means "the settings". A table of settings addressed by index would go too far the other way: the values have three different types, and each accessor is already a one-line function that the compiler checks.

`sgFilterHooks` stays outside the record. It holds entry points installed by the library's start-up code, not a value a user chooses, and it has its own rule for null in `KFCURVE_SetFilterHooks`. If it sat inside, a later copy or reset of the settings would also carry or drop the hooks, which nobody would expect. `gsTimeWarpSet` cannot move either, because the header declares it `extern` under that name.

Initialization needs a moment's care, because the header promises that the settings hold their defaults from program start. Today the scalars have constant initializers. The new record has only scalar members and one nested record whose members also have constant default values, so its implicit constructor is usable in constant expressions and the object is initialized statically. Code that reads a setting during its own static initialization therefore still gets the default, not a zeroed value.

For the filter kinds I introduce `kRotationFilterGimbalKiller` and `kRotationFilterUnroll`, with the values 1 and 2. They serve both as the default in the record and as the check in `KFCURVE_ApplyRotationFilter`, so the two places now visibly refer to the same thing. The setter still takes a plain `int` and stores whatever it is given. I do not turn the member into an enum, because the getter must hand back any number exactly as it was stored.

Take an untouched program with a hook installed and a non-null node. Today `kind` is 2, the test `kind != 1 && kind != 2` is false, and the hook receives 2. With the new record `kind` is read from `sgSettings.mRotationFilterToApply`, which is also 2, `isKnownKind` is true, and the hook again receives 2. If a caller stores 7 instead, the getter returns 7 both before and after, and the apply function returns without calling the hook in both cases.

The reducer path works out the same way. After `KFCURVE_SetUseConstantKeyReducerRotationThreshold(2)`, the value 2 goes into `mRotationThreshold` of the stored record today and into the same field of the nested record afterwards. The copy made in `KFCURVE_ApplyConstantKeyReducer` holds 2 in either case. It is still a copy, so a hook that calls one of the setters while it runs does not alter the settings it was given. Likewise, `kind` is still read once into a local, so the value that was checked is the value passed on.

`KFCURVE_ApplyConstantKeyReducer` goes on ignoring `mUseConstantKeyReducer`, as the comment above that flag's getter says. The layer merge code does test `KFCURVE_GetUseConstantKeyReducer()` itself, and another caller may rely on the reducer running regardless, so moving the test inside would change results. The comment at the top of the file does need mending, since it speaks of file-scope variables that the accessors use directly.

The main risk is a slip in one of the many near-identical accessors, such as a getter that reads a neighbouring member. Two `bool` members can be swapped without any complaint from the compiler. A test should therefore check each default, then give every setting a value different from its default and read them all back, with four distinct thresholds so that a mix-up shows. The existing settings test already works largely along these lines. For the apply functions, a recording hook should confirm that kinds 1 and 2 arrive unchanged, that 0 and 7 produce no call, and that the reducer hook receives the thresholds most recently set.

@@ -1,6 +1,6 @@
 /*
- * Keeps the key-frame layer's settings in file-scope variables and passes filter requests on to
- * installed entry points. The accessors read and write the variables directly, without range
+ * Keeps the key-frame layer's settings in one file-scope record and passes filter requests on to
+ * installed entry points. The accessors read and write its members directly, without range
  * checks. The two apply functions at the end read the values at the time of the call, so a change
  * affects later calls only. Until hooks have been installed, both apply functions return without
  * touching the node.
@@ -15,17 +15,36 @@
 namespace
 {
 
-int sgRotationFilterToApply = 2;
-double sgRotationFilterUnrollQuality = 0.25;
-bool sgRotationFilterUnrollTestForPath = false;
-bool sgUseConstantKeyReducer = true;
-// Grouped in one record, unlike the other settings, so that a single copy carries the thresholds
-// and the keep flag to the reducer.
-KFCurveConstantKeyReducerSettings sgConstantKeyReducer;
-bool sgUseConstantKeyReducerOnDevices = true;
-bool gPlotOnFrame = true;
-bool gsPlotTranslationOnRootOnly = false;
-bool gsPreciseTimeDiscontinuities = false;
+// The kinds KFCURVE_ApplyRotationFilter hands to its hook; any other stored number means no filter.
+constexpr int kRotationFilterGimbalKiller = 1;
+constexpr int kRotationFilterUnroll = 2;
+
+// Every setting behind the accessors below. The member initializers are the defaults that hold
+// from program start; they are constants, so no start-up code has to run first.
+struct KFCurveSettingsState
+{
+    // Kind of the rotation filter to run; not restricted to the two kinds above.
+    int mRotationFilterToApply = kRotationFilterUnroll;
+    // Starting values of every unroll filter.
+    double mRotationFilterUnrollQuality = 0.25;
+    bool mRotationFilterUnrollTestForPath = false;
+
+    // Whether the layer merge reduces the constant keys of the merged node.
+    bool mUseConstantKeyReducer = true;
+    // A record of its own, so that a single copy carries the thresholds and the keep flag to the
+    // reducer. The defaults are those of its type.
+    KFCurveConstantKeyReducerSettings mConstantKeyReducer;
+
+    // Held for callers of the library; nothing here acts on these four.
+    bool mUseConstantKeyReducerOnDevices = true;
+    bool mPlotOnFrame = true;
+    bool mPlotTranslationOnRootOnly = false;
+    bool mPreciseTimeDiscontinuities = false;
+};
+
+KFCurveSettingsState sgSettings;
+
+// Kept apart from the settings: these are installed entry points, not values a user chooses.
 KFCurveFilterHooks sgFilterHooks;
 
 } // namespace
@@ -36,110 +55,110 @@
 
 int KFCURVE_GetRotationFilterToApply()
 {
-    return sgRotationFilterToApply;
+    return sgSettings.mRotationFilterToApply;
 }
 // Any number is stored; one other than 1 or 2 turns the filter off when it is applied.
 void KFCURVE_SetRotationFilterToApply(int filter)
 {
-    sgRotationFilterToApply = filter;
+    sgSettings.mRotationFilterToApply = filter;
 }
 double KFCURVE_GetRotationFilterUnrollQuality()
 {
-    return sgRotationFilterUnrollQuality;
+    return sgSettings.mRotationFilterUnrollQuality;
 }
 void KFCURVE_SetRotationFilterUnrollQuality(double quality)
 {
-    sgRotationFilterUnrollQuality = quality;
+    sgSettings.mRotationFilterUnrollQuality = quality;
 }
 bool KFCURVE_GetRotationFilterUnrollTestForPath()
 {
-    return sgRotationFilterUnrollTestForPath;
+    return sgSettings.mRotationFilterUnrollTestForPath;
 }
 void KFCURVE_SetRotationFilterUnrollTestForPath(bool test)
 {
-    sgRotationFilterUnrollTestForPath = test;
+    sgSettings.mRotationFilterUnrollTestForPath = test;
 }
 // KFCURVE_ApplyConstantKeyReducer doesn't look at this flag, so a caller that wants to respect it
 // must test it first.
 bool KFCURVE_GetUseConstantKeyReducer()
 {
-    return sgUseConstantKeyReducer;
+    return sgSettings.mUseConstantKeyReducer;
 }
 void KFCURVE_SetUseConstantKeyReducer(bool use)
 {
-    sgUseConstantKeyReducer = use;
+    sgSettings.mUseConstantKeyReducer = use;
 }
 double KFCURVE_GetUseConstantKeyReducerTranslationThreshold()
 {
-    return sgConstantKeyReducer.mTranslationThreshold;
+    return sgSettings.mConstantKeyReducer.mTranslationThreshold;
 }
 void KFCURVE_SetUseConstantKeyReducerTranslationThreshold(double threshold)
 {
-    sgConstantKeyReducer.mTranslationThreshold = threshold;
+    sgSettings.mConstantKeyReducer.mTranslationThreshold = threshold;
 }
 double KFCURVE_GetUseConstantKeyReducerRotationThreshold()
 {
-    return sgConstantKeyReducer.mRotationThreshold;
+    return sgSettings.mConstantKeyReducer.mRotationThreshold;
 }
 void KFCURVE_SetUseConstantKeyReducerRotationThreshold(double threshold)
 {
-    sgConstantKeyReducer.mRotationThreshold = threshold;
+    sgSettings.mConstantKeyReducer.mRotationThreshold = threshold;
 }
 double KFCURVE_GetUseConstantKeyReducerScalingThreshold()
 {
-    return sgConstantKeyReducer.mScalingThreshold;
+    return sgSettings.mConstantKeyReducer.mScalingThreshold;
 }
 void KFCURVE_SetUseConstantKeyReducerScalingThreshold(double threshold)
 {
-    sgConstantKeyReducer.mScalingThreshold = threshold;
+    sgSettings.mConstantKeyReducer.mScalingThreshold = threshold;
 }
 double KFCURVE_GetUseConstantKeyReducerDefaultThreshold()
 {
-    return sgConstantKeyReducer.mDefaultThreshold;
+    return sgSettings.mConstantKeyReducer.mDefaultThreshold;
 }
 void KFCURVE_SetUseConstantKeyReducerDefaultThreshold(double threshold)
 {
-    sgConstantKeyReducer.mDefaultThreshold = threshold;
+    sgSettings.mConstantKeyReducer.mDefaultThreshold = threshold;
 }
 bool KFCURVE_GetConstantKeyReducerKeepOneKey()
 {
-    return sgConstantKeyReducer.mKeepOneKey;
+    return sgSettings.mConstantKeyReducer.mKeepOneKey;
 }
 void KFCURVE_SetConstantKeyReducerKeepOneKey(bool keep)
 {
-    sgConstantKeyReducer.mKeepOneKey = keep;
+    sgSettings.mConstantKeyReducer.mKeepOneKey = keep;
 }
 bool KFCURVE_GetUseConstantKeyReducerOnDevices()
 {
-    return sgUseConstantKeyReducerOnDevices;
+    return sgSettings.mUseConstantKeyReducerOnDevices;
 }
 void KFCURVE_SetUseConstantKeyReducerOnDevices(bool use)
 {
-    sgUseConstantKeyReducerOnDevices = use;
+    sgSettings.mUseConstantKeyReducerOnDevices = use;
 }
 bool KFCURVE_GetPlotOnFrame()
 {
-    return gPlotOnFrame;
+    return sgSettings.mPlotOnFrame;
 }
 void KFCURVE_SetPlotOnFrame(bool onFrame)
 {
-    gPlotOnFrame = onFrame;
+    sgSettings.mPlotOnFrame = onFrame;
 }
 bool KFCURVE_GetPlotTranslationOnRootOnly()
 {
-    return gsPlotTranslationOnRootOnly;
+    return sgSettings.mPlotTranslationOnRootOnly;
 }
 void KFCURVE_SetPlotTranslationOnRootOnly(bool rootOnly)
 {
-    gsPlotTranslationOnRootOnly = rootOnly;
+    sgSettings.mPlotTranslationOnRootOnly = rootOnly;
 }
 bool KFCURVE_GetPreciseTimeDiscontinuities()
 {
-    return gsPreciseTimeDiscontinuities;
+    return sgSettings.mPreciseTimeDiscontinuities;
 }
 void KFCURVE_SetPreciseTimeDiscontinuities(bool precise)
 {
-    gsPreciseTimeDiscontinuities = precise;
+    sgSettings.mPreciseTimeDiscontinuities = precise;
 }
 
 void KFCURVE_SetFilterHooks(const KFCurveFilterHooks* hooks)
@@ -152,8 +171,9 @@
 void KFCURVE_ApplyRotationFilter(KFCurveNode* node, DezTime start, DezTime stop)
 {
     // Read once, so the kind that was checked is the kind handed to the hook.
-    const int kind = sgRotationFilterToApply;
-    if (!node || (kind != 1 && kind != 2) || !sgFilterHooks.mApplyRotationFilter)
+    const int kind = sgSettings.mRotationFilterToApply;
+    const bool isKnownKind = kind == kRotationFilterGimbalKiller || kind == kRotationFilterUnroll;
+    if (!node || !isKnownKind || !sgFilterHooks.mApplyRotationFilter)
         return;
     sgFilterHooks.mApplyRotationFilter(*node, kind, start, stop);
 }
@@ -165,7 +185,7 @@
     if (!node || !sgFilterHooks.mApplyConstantKeyReducer)
         return;
     // A copy: the thresholds current at the time of the call.
-    const KFCurveConstantKeyReducerSettings settings = sgConstantKeyReducer;
+    const KFCurveConstantKeyReducerSettings settings = sgSettings.mConstantKeyReducer;
     sgFilterHooks.mApplyConstantKeyReducer(*node, start, stop, settings);
 }
 
